When a flight is asked to start on a 3 or 10 nautical mile final but the selected airport has nothing to start on, `init_flt` leaves the aircraft where it is, yet still puts it into the landing configuration. An aircraft that stays in place should not be set up for a final.

The set-up also tracks the kind of start in separate variables and repeats the same airport fallback in several branches, which is how this mismatch arises. Please restructure it so that the start asked for and the start actually made are held together. Other starts must behave as they do today.

The set-up works with three integers. `how` and `where` come from the caller, and `start` is a copy of `how` taken at the top of `init_flt`. As the function proceeds, `how` may be overwritten: to `START_AT_AIRPORT` when an aerotow, a winch launch or a strip becomes a runway start, and to `START_IN_PLACE` when the airport has nothing to start on. `start` keeps the original request. Each later step then has to pick the right variable, and one of them picks wrongly.

The wrong choice is in the call to `set_cockpit`. It passes `START_AT_AIRPORT` when `how` is `START_AT_AIRPORT`, and `start` otherwise. That works for special starts, because `start` then names the special kind. It fails for an airport start that fell back, because `how` is `START_IN_PLACE` but `start` is still `START_AT_AIRPORT`. The cockpit is therefore told that the airport start took place.

Take an airport with no runways, and call `init_flt(START_AT_AIRPORT, START_ON_FINAL_3NM)`. The runway count is 0, so `msc.lcl_rwy_ram` becomes 0, and `airport_start_possible` should report that no start is possible. The notice is given and `how` becomes `START_IN_PLACE`. `set_cockpit` nevertheless receives `START_AT_AIRPORT` and `START_ON_FINAL_3NM`, so its test for a final is true and `final_approach_configuration` runs, although nothing was placed on a final.

The same call shows that the function disagrees with itself. The later test in front of `final_approach_trim(aim)` reads `how`, which is `START_IN_PLACE`, so the trim is skipped. The aircraft gets the configuration of a final without the trim or the position of one. `START_ON_FINAL_10NM` goes down the same path.

The narrowest repair would be to alter the argument of that one call. I prefer to remove the cause. The test for a final is spelled out with both distances in `place_at_airport`, in `set_cockpit` and again in `init_flt`, and in `place_at_airport` it relies on the caller having checked `how` first. As long as `where` can say final while `how` says in place, any new test of `where` can repeat the mistake.

So I introduce a small record, `flight_start`, with `asked`, `how` and `where`. `asked` is the kind the caller gave, and the set-up does not change it. `how` and `where` are what the start has come to. Questions such as `on_final` are members, and each of them requires `at_airport` as well as the right `where`. For the example above the record ends as `START_AT_AIRPORT`, `START_IN_PLACE`, `START_ON_FINAL_3NM`, so `on_final` is false in the cockpit and in the trim alike.

The fallback itself appears three times in `init_flt`: for a plain airport start, after the aerotow and winch flags, and after `special_strip`. All three give the notice and then set `how` to `START_IN_PLACE`. I put that in `settle_airport_start`, and let `turn_into_runway_start` set the airport kind and the runway before calling it. A start that is not an airport start passes through `settle_airport_start` untouched, which matches the condition on the first of the three branches today.

I considered overwriting `where` as well when a start falls back, so that it could not mention a final any more. There is no obvious neutral value for it, and picking one would invent a meaning. Having the members check `how` gives the same protection without that. `init_flt_last_how` and `init_flt_last_where` are assigned from the parameters before the record exists, so they keep recording what the caller asked for.

The special steps must go on receiving the kind that was asked for. `special_refused`, `special_flags`, `special_place` and the others take `start` now, so they take `start.asked` afterwards. The same holds for `reset_flight_state`, `set_gear`, the situation block and the frigate message. The position start tests the changing value, and it continues to read `start.how`.

`set_cockpit` needs some care, because it deliberately receives the airport kind for a special start that became an airport start. I pass it the whole record and derive a local `how` with the same rule that the call uses today. Whatever else in that function reads `how` therefore gets the value it gets now. The only test that changes its meaning is the landing configuration, which asks `start.on_final()` or whether `how` is `CMD_APPROACH_BUILDING`.

A winch launch with a usable runway shows that the ordinary path is preserved. Today `start` is `CMD_START_WINCH`, while `how` and `where` become `START_AT_AIRPORT` and `START_ON_RUNWAY`. In the record the same three values sit in `asked`, `how` and `where`. `place_at_airport` still sets the runway start, `special_towplane` still receives `CMD_START_WINCH`, and the cockpit still sees an airport start that is not a final.

While the airport logic moves, I also give the inline blocks of `init_flt` their own functions: the selection clamps, the early re-centring, the position start, the airport surface, the terrain floor, and the lines that begin at the aircraft. The order matters more than the names here. The notice still comes before the refusal, the surface height is still set after the reset, the terrain floor comes after that, and `gps_first_destination` runs once the latitude and longitude are known. `recenter_scenery` is called twice in a row today, and I keep both calls because I have no reason to assume that one would be enough.

I keep `pad` and `aim` as separate values instead of storing one aim in the record. `special_place` fills the first and `place_at_airport` returns the second, and each belongs to its own trim call. Merging them would make the rooftop approach depend on the airport step never overwriting its aim, which saves nothing worthwhile. The rooftop approach therefore keeps testing `start.asked` before it trims on `pad`.

A test should ask for each of the two finals at an airport without runways, and check that the position is kept and that the landing configuration is not applied. Its counterpart is a final at an airport with a runway, which must still be configured and trimmed. I would also pin down a winch launch with and without a usable runway, a ramp start resting on the airport's surface, and the rooftop approach, which must keep its landing configuration. Together these cover the ways in which `how` can part from `asked`, along with the branches that must not move.

@@ -22,6 +22,24 @@
 
 const float deg = static_cast<float>(M_PI / 180.0);
 
+// The start of a flight as init_flt works it out. `asked` is the kind the caller gave and
+// stays; `how` and `where` are what the start has come to: a winch launch becomes a start on
+// a runway, an airport start with nothing to start on becomes a start in place. `where` has a
+// meaning only for an airport start, so ask the members below instead of reading it alone.
+struct flight_start {
+    int asked;
+    int how;
+    int where;
+
+    bool at_airport() const { return how == START_AT_AIRPORT; }
+    bool at_ramp() const { return at_airport() && where == START_AT_RAMP; }
+    bool on_runway() const { return at_airport() && where == START_ON_RUNWAY; }
+    bool on_final() const
+    {
+        return at_airport() && (where == START_ON_FINAL_3NM || where == START_ON_FINAL_10NM);
+    }
+};
+
 // The selected airport has what the airport start needs: a start location for the ramp,
 // a runway for the others.
 bool airport_start_possible(int where)
@@ -44,15 +62,62 @@
                      "");
 }
 
+// An airport start with nothing to start on resets the flight where it is.
+void settle_airport_start(flight_start &start)
+{
+    if (!start.at_airport() || airport_start_possible(start.where)) return;
+    no_airport_notice(start.where);
+    start.how = START_IN_PLACE;
+}
+
+// A special start that begins on a runway goes on as an airport start.
+void turn_into_runway_start(flight_start &start)
+{
+    start.how = START_AT_AIRPORT;
+    start.where = START_ON_RUNWAY;
+    settle_airport_start(start);
+}
+
+// Step 1: the selected airport, and its start location or runway, kept among those there are.
+void clamp_selection(int where)
+{
+    const int airports = static_cast<int>(vec_apt.size());
+    msc.loc_apt_wrl = airports > 0 ? intlim(msc.loc_apt_wrl, 0, airports - 1) : 0;
+    if (airports == 0) return;
+    const vec_apt_struct &apt = vec_apt[msc.loc_apt_wrl];
+    const int count = static_cast<int>(where == START_AT_RAMP ? apt.sta.size() : apt.rwy.size());
+    msc.lcl_rwy_ram = count > 0 ? intlim(msc.lcl_rwy_ram, 0, count - 1) : 0;
+}
+
+// Step 3: the scenery centred on the selected airport, before the aircraft is placed there.
+void recenter_on_airport()
+{
+    const vec_apt_struct &apt = vec_apt[msc.loc_apt_wrl];
+    const float lat = apt.rwy.empty() ? apt.sta[0].lat : apt.rwy[0].lat;
+    const float lon = apt.rwy.empty() ? apt.sta[0].lon : apt.rwy[0].lon;
+    recenter_scenery(lat, lon);
+    recenter_scenery(lat, lon);
+}
+
+// Step 8: at the position, heading and speed of the start block, level.
+void place_at_position()
+{
+    flt_struct &f = flt[0];
+    xyz_with_latlonel(&f.x, &f.y, &f.z, set.start_lat, set.start_lon, set.start_h_MSL);
+    f.psi = set.start_psi;
+    f.the = 0.0f;
+    f.V_msc = set.start_V_msc;
+}
+
 // Step 19: at the ramp start location or on the runway, at its threshold or on a final (the
 // glide path's aim point given back).
-final_aim place_at_airport(int where)
+final_aim place_at_airport(const flight_start &start)
 {
     const vec_apt_struct &apt = vec_apt[msc.loc_apt_wrl];
     const pln_struct &a = pln[0];
     flt_struct &f = flt[0];
     final_aim aim = {};
-    if (where == START_AT_RAMP) {
+    if (start.at_ramp()) {
         const vec_sta_struct &s = apt.sta[msc.lcl_rwy_ram];
         xyz_with_latlonel(&f.x, &f.y, &f.z, s.lat, s.lon, apt.h + a.h_eqlbm);
         f.psi = s.psi;
@@ -61,11 +126,11 @@
         return aim;
     }
     const vec_rwy_struct &r = apt.rwy[msc.lcl_rwy_ram];
-    if (where == START_ON_FINAL_3NM || where == START_ON_FINAL_10NM)
+    if (start.on_final())
         return final_approach_place(r, msc.backwards, apt.h,
-                                    (where == START_ON_FINAL_3NM ? 3.0f : 10.0f) * con.nmtomtrs);
+                                    (start.where == START_ON_FINAL_3NM ? 3.0f : 10.0f) * con.nmtomtrs);
     runway_threshold(r, msc.backwards, apt.h + a.h_eqlbm, &f.x, &f.y, &f.z, &f.psi);
-    if (where == START_ON_RUNWAY) {
+    if (start.on_runway()) {
         f.the = a.the_eqlbm;
         f.V_msc = 0.0f;
         // The winch of a winch launch stands 2,000 m down the runway.
@@ -104,6 +169,43 @@
     for (int k = 0; k < 3; ++k) f.m_fuel[k] = fuel[k];
 }
 
+// Step 21: ramps and runways rest on the airport's flat surface, not on the terrain mesh.
+void rest_on_airport_surface()
+{
+    flt_struct &f = flt[0];
+    float lat, lon, el, x, z;
+    latlonel_with_xyz(&lat, &lon, &el, f.x, f.y, f.z);
+    xyz_with_latlonel(&x, &env.obj_y_top, &z, lat, lon, vec_apt[msc.loc_apt_wrl].h);
+    env.over_obs = 1;
+    f.y = env.obj_y_top + pln[0].h_eqlbm;
+}
+
+// Step 22: no lower than the terrain lets it stand, and where that is on the planet.
+void settle_above_terrain()
+{
+    flt_struct &f = flt[0];
+    float nx, ny, nz;
+    env.local_y_cg = terrain_height_at(f.x, f.z, &nx, &ny, &nz, &f.i, &f.j, 1, "init flt min altitude");
+    f.y = fltmax2(f.y, env.local_y_cg + pln[0].h_eqlbm);
+    env.local_y_vp = env.local_y_cg;
+    latlonel_with_xyz(&f.lat, &f.lon, &f.h, f.x, f.y, f.z);
+    f.h_ind = f.h;
+}
+
+// Step 23, after the velocity: the position in double, and the lines that start at the aircraft.
+void start_lines_at_aircraft()
+{
+    flt_struct &f = flt[0];
+    f.double_x = f.x;
+    f.double_y = f.y;
+    f.double_z = f.z;
+    for (int e = 0; e < 2; ++e) {
+        env.jet_line[e][0] = env.tow_line[e][0] = f.x;
+        env.jet_line[e][1] = env.tow_line[e][1] = f.y;
+        env.jet_line[e][2] = env.tow_line[e][2] = f.z;
+    }
+}
+
 // Step 23: the velocity along the true heading at the aircraft's own position, carried into
 // the region's frame (the meridians converge away from the region's origin).
 void velocity_in_region()
@@ -140,8 +242,10 @@
 }
 
 // Step 27: the cockpit of a new flight.
-void set_cockpit(int how, int where)
-{
+void set_cockpit(const flight_start &start)
+{
+    // A special start that became an airport start gets an airport start's cockpit.
+    const int how = start.at_airport() ? start.how : start.asked;
     const pln_struct &a = pln[0];
     flt_struct &f = flt[0];
     const float V = f.V_msc;
@@ -193,9 +297,8 @@
     for (int &g : net.getting_loc) g = 0;
 
     // A final, and the approach to a rooftop pad, start in the landing configuration.
-    if ((how == START_AT_AIRPORT && (where == START_ON_FINAL_3NM || where == START_ON_FINAL_10NM)) ||
-        how == CMD_APPROACH_BUILDING)
-        final_approach_configuration();
+    // A final that fell back to a start in place is none.
+    if (start.on_final() || how == CMD_APPROACH_BUILDING) final_approach_configuration();
     f.jett_len = 40.0f * con.fttomtrs;
     f.jato_left = a.jato_dur;
     f.displace_rat = 1.0f;
@@ -303,139 +406,85 @@
     init_flt_last_how = how;
     init_flt_last_where = where;
     plane_forces_reset();  // a new flight predicts nothing from the last one's forces
-    const int start = how;  // the kind asked for; `how` becomes START_AT_AIRPORT for starts that end on a runway
+    flight_start start = {how, how, where};
     flt_struct &f = flt[0];
 
     // 1. Selection clamps.
-    const int airports = static_cast<int>(vec_apt.size());
-    msc.loc_apt_wrl = airports > 0 ? intlim(msc.loc_apt_wrl, 0, airports - 1) : 0;
-    if (airports > 0) {
-        const vec_apt_struct &apt = vec_apt[msc.loc_apt_wrl];
-        const int count = static_cast<int>(where == START_AT_RAMP ? apt.sta.size() : apt.rwy.size());
-        msc.lcl_rwy_ram = count > 0 ? intlim(msc.lcl_rwy_ram, 0, count - 1) : 0;
-    }
-    // An airport start with nothing to start on resets the flight where it is.
-    if (how == START_AT_AIRPORT && !airport_start_possible(where)) {
-        no_airport_notice(where);
-        how = START_IN_PLACE;
-    }
+    clamp_selection(where);
+    settle_airport_start(start);
 
     // 2. Refusals.
-    if (special_refused(start)) return;
+    if (special_refused(start.asked)) return;
 
     // 3. Early re-centring.
-    if (how == START_AT_AIRPORT) {
-        const vec_apt_struct &apt = vec_apt[msc.loc_apt_wrl];
-        const float lat = apt.rwy.empty() ? apt.sta[0].lat : apt.rwy[0].lat;
-        const float lon = apt.rwy.empty() ? apt.sta[0].lon : apt.rwy[0].lon;
-        recenter_scenery(lat, lon);
-        recenter_scenery(lat, lon);
-    }
-    special_recenter(start);
+    if (start.at_airport()) recenter_on_airport();
+    special_recenter(start.asked);
 
     // 4, 5. Options and aircraft.
-    special_options(start);
-    special_aircraft(start);
+    special_options(start.asked);
+    special_aircraft(start.asked);
 
     // 6. Start flags.
     env.obj_y_top = -9999.0f;
     env.over_obs = 0;
-    special_flags(start);
-    if (start == CMD_START_AEROTOW || start == CMD_START_WINCH) {
-        how = START_AT_AIRPORT;
-        where = START_ON_RUNWAY;
-        if (!airport_start_possible(where)) {
-            no_airport_notice(where);
-            how = START_IN_PLACE;
-        }
-    }
+    special_flags(start.asked);
+    if (start.asked == CMD_START_AEROTOW || start.asked == CMD_START_WINCH) turn_into_runway_start(start);
 
     // 7. Second aircraft.
-    special_second_aircraft(start);
+    special_second_aircraft(start.asked);
 
     // 8. Position starts.
-    if (how == CMD_OPEN_SITUATION || how == START_AT_POSITION) {
-        xyz_with_latlonel(&f.x, &f.y, &f.z, set.start_lat, set.start_lon, set.start_h_MSL);
-        f.psi = set.start_psi;
-        f.the = 0.0f;
-        f.V_msc = set.start_V_msc;
-    }
+    if (start.how == CMD_OPEN_SITUATION || start.how == START_AT_POSITION) place_at_position();
 
     // 9. Strips and helipads become runway starts.
-    if (special_strip(start)) {
-        how = START_AT_AIRPORT;
-        where = START_ON_RUNWAY;
-        if (!airport_start_possible(where)) {
-            no_airport_notice(where);
-            how = START_IN_PLACE;
-        }
-    }
+    if (special_strip(start.asked)) turn_into_runway_start(start);
 
     // 10-18. Special placements; a region with nothing suitable ends the call here.
     final_aim pad = {};
-    if (!special_place(start, &pad)) return;
+    if (!special_place(start.asked, &pad)) return;
 
     // 19. Airport starts.
     final_aim aim = {};
-    if (how == START_AT_AIRPORT) {
-        aim = place_at_airport(where);
-        special_towplane(start);
+    if (start.at_airport()) {
+        aim = place_at_airport(start);
+        special_towplane(start.asked);
     }
 
     // 20. Reset.
-    reset_flight_state(start);
-
-    // 21. Ramps and runways rest on the airport's flat surface, not on the terrain mesh.
-    if (how == START_AT_AIRPORT && (where == START_AT_RAMP || where == START_ON_RUNWAY)) {
-        float lat, lon, el, x, z;
-        latlonel_with_xyz(&lat, &lon, &el, f.x, f.y, f.z);
-        xyz_with_latlonel(&x, &env.obj_y_top, &z, lat, lon, vec_apt[msc.loc_apt_wrl].h);
-        env.over_obs = 1;
-        f.y = env.obj_y_top + pln[0].h_eqlbm;
-    }
+    reset_flight_state(start.asked);
+
+    // 21. The airport's surface.
+    if (start.at_ramp() || start.on_runway()) rest_on_airport_surface();
 
     // 22. Terrain floor, and where the aircraft is on the planet.
-    float nx, ny, nz;
-    env.local_y_cg = terrain_height_at(f.x, f.z, &nx, &ny, &nz, &f.i, &f.j, 1, "init flt min altitude");
-    f.y = fltmax2(f.y, env.local_y_cg + pln[0].h_eqlbm);
-    env.local_y_vp = env.local_y_cg;
-    latlonel_with_xyz(&f.lat, &f.lon, &f.h, f.x, f.y, f.z);
-    f.h_ind = f.h;
+    settle_above_terrain();
     // The session's first flight and each airport start point the GPS somewhere reachable.
-    if (init_flt_count == 1 || how == START_AT_AIRPORT) gps_first_destination();
+    if (init_flt_count == 1 || start.at_airport()) gps_first_destination();
 
     // 23. Velocity, and the lines that start at the aircraft.
     velocity_in_region();
-    f.double_x = f.x;
-    f.double_y = f.y;
-    f.double_z = f.z;
-    for (int e = 0; e < 2; ++e) {
-        env.jet_line[e][0] = env.tow_line[e][0] = f.x;
-        env.jet_line[e][1] = env.tow_line[e][1] = f.y;
-        env.jet_line[e][2] = env.tow_line[e][2] = f.z;
-    }
+    start_lines_at_aircraft();
 
     // 24. Failures.
     for (float &t : f.fail_tm_v) t = 100.0f;
 
     // 25-27. Gear, engines and cockpit.
-    set_gear(start);
+    set_gear(start.asked);
     engines_at_start(set.startup_running || f.V_msc > 1.0f, f.V_msc);
-    set_cockpit(how == START_AT_AIRPORT ? START_AT_AIRPORT : start, where);
+    set_cockpit(start);
 
     // On a final it flies down the glide path trimmed, the stick centred; toward a rooftop pad
     // down a path to 200 ft above its deck, as on a final to it: placed at its estimated stall
     // speed and let go, a fixed-wing aircraft would stall and dive.
-    if (how == START_AT_AIRPORT && (where == START_ON_FINAL_3NM || where == START_ON_FINAL_10NM))
-        final_approach_trim(aim);
-    if (start == CMD_APPROACH_BUILDING) final_approach_trim(pad);
+    if (start.on_final()) final_approach_trim(aim);
+    if (start.asked == CMD_APPROACH_BUILDING) final_approach_trim(pad);
     selector_windows();
 
     // 28. Local time from the longitude.
     msc.locl_time = fltwrap(msc.zulu_time + 3600.0f * static_cast<float>(intround(f.lon / 15.0f)), 0.0f, 86400.0f);
 
     // 29. Situation block.
-    if (start == CMD_OPEN_SITUATION || start == CMD_OPEN_MOVIE) apply_situation();
+    if (start.asked == CMD_OPEN_SITUATION || start.asked == CMD_OPEN_MOVIE) apply_situation();
 
     // 30. Finish.
     const float none[13] = {};
@@ -446,6 +495,6 @@
     euler_to_quat(f.the, f.psi, f.phi, f.q);
     // The starting view: an aircraft under 100 lb is watched from the runway end.
     APPLICATION_handlemenu(pln[0].m_max < 100.0f * con.lbstokgs ? CMD_VIEW_RUNWAY : CMD_VIEW_FORWARD);
-    if (start == CMD_APPROACH_FRIGATE) speak_text("Frigate I L S is on 1 0 8 point 1 0.", 1);
+    if (start.asked == CMD_APPROACH_FRIGATE) speak_text("Frigate I L S is on 1 0 8 point 1 0.", 1);
     plugin_event_hook(4, 0);
 }
